When the H.264 bit reader rejects a NAL unit, the caller gets only -1 or INT32_MIN. An Exp-Golomb code that is too long looks the same as one cut off by the end of the data. A missing stop bit looks the same as non-zero bits after it, and a NAL unit without any non-zero byte is accepted silently.

Builds that define S264TD_BS_TRACE should report on stderr which of these happened and where the reader stood. Return values must stay as they are, and other builds must print nothing, so damaged streams can be diagnosed without slowing normal decoding.

The long-code path of s264td_bs_read_ue has two places that return -1, and they cover three situations. The loop gives up when bs->over is set while it counts zeros, or when lz passes 30. The check after s264td_bs_read_long gives up when the suffix runs out of data. The caller sees the same -1 each time, and s264td_bs_read_se turns a failure into INT32_MIN. Someone studying a damaged stream needs to know whether the data was truncated or the reader was misaligned, and that number does not say.

s264td_bs_read_rbsp_trailing_bits has the same problem. Its first condition joins "the bit is not 1" with "the reader is past the end", and its second returns the same -1 when the remaining alignment bits are not zero. The decoder maps any negative result from this function to -6, so the distinction is gone by the time an error surfaces. The parameter set code also calls it once without using the result, so a fault there is easily missed. In s264td_bs_init, a NAL unit with no non-zero byte simply leaves bs->stop as nullptr, and nothing says so.

I want one small helper in the anonymous namespace that prints a reason and the reader state, compiled in only when S264TD_BS_TRACE is defined. Otherwise it is an empty inline function, so the call sites need no conditionals of their own. A run-time switch would need either a global or a new field in s264td_bs, and the header is shared with the rest of the decoder. A build-time switch keeps everything in this file and suits a function that is called for many syntax elements.

The helper takes a ScmnBsr rather than the whole s264td_bs, because the useful position is where the element starts. Once a read runs past the end, s264td_bs_skip clears cache and bits, so printing the live reader would show zeros. I therefore copy bs->r before the zeros are counted, and again before the stop bit is read. The copy in s264td_bs_read_ue sits on the long-code path only, and with the trace off the compiler can drop both copies because nothing uses them.

Take a NAL unit of the three bytes 00 00 10, read with s264td_bs_read_ue from its first bit. The loop counts 19 zeros and the suffix needs 19 bits, but only 4 are left, so the result is -1. With the trace on, the result is still -1, and the message says that the suffix runs past the end, with next byte 3 of 3, 24 bits cached and cache 00001000. If the stream instead has 31 zero bits in a row, the loop stops because lz reaches 31, and the message names the leading zeros instead.

For the trailing bits, take the single byte 58 after three bits have been consumed. The remaining bits are 11000, so the stop bit is 1, but the four bits after it are 1000 and the function returns -1. The new message says that the bits after the stop bit are not 0, with 5 bits cached and cache c0000000. If the reader is past the end, the bit reads as 0 as well, so I test bs->over first when choosing the text; otherwise truncation would be reported as a missing stop bit.

s264td_bs_read_se needs no message of its own, since a failed call to s264td_bs_read_ue has already produced one and a second line would only repeat it. The position is given as next minus start together with the number of cached bits, not as a single bit offset, because dropped emulation prevention bytes would make such an offset wrong. This relies on scmn_bsr_init setting start to the beginning of the buffer, which it probably does but which I still have to check.

Tests should pin down that the results are the same with and without the macro: -1 for both Exp-Golomb inputs above and for the trailing bits of the byte 58. A build with S264TD_BS_TRACE could also capture stderr and check for exactly one line per failure, including one line from s264td_bs_init for a NAL unit of zero bytes.

@@ -3,8 +3,22 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 
 namespace {
+
+// Diagnostics on stderr, only in builds that define S264TD_BS_TRACE: the
+// reason and the reader state `at` where the failing element starts. The bytes
+// counted include the emulation prevention bytes.
+#ifdef S264TD_BS_TRACE
+void s264td_bs_trace(const ScmnBsr &at, const char *what) {
+  fprintf(stderr, "s264td_bs: %s (next byte %ld of %d, %d bits cached, cache %08x)\n", what,
+          static_cast<long>(at.next - at.start), static_cast<int>(at.length),
+          static_cast<int>(at.bits), static_cast<unsigned>(at.cache));
+}
+#else
+inline void s264td_bs_trace(const ScmnBsr &, const char *) {}
+#endif
 
 inline const uint8_t *s264td_bs_of(const ScmnBsr *r, ptrdiff_t i) {
   return r->next + i;
@@ -91,6 +105,7 @@
     }
   }
   bs->stop = s;
+  if (s == nullptr) s264td_bs_trace(bs->r, "NAL unit has no non-zero byte");
 }
 
 int s264td_bs_nal_len(const uint8_t *data, int len) {
@@ -127,12 +142,20 @@
     }
   }
   // Long code: count the zeros one at a time, bounded.
+  const ScmnBsr at = bs->r;  // a read past the end clears the cache
   int lz = 0;
   while (s264td_bs_read1(bs) == 0) {
-    if (bs->over || ++lz > 30) return -1;
+    if (bs->over || ++lz > 30) {
+      s264td_bs_trace(at, bs->over ? "Exp-Golomb prefix runs past the end"
+                                   : "Exp-Golomb code has more than 30 leading zeros");
+      return -1;
+    }
   }
   uint32_t v = lz > 0 ? s264td_bs_read_long(bs, lz) : 0;
-  if (bs->over) return -1;
+  if (bs->over) {
+    s264td_bs_trace(at, "Exp-Golomb suffix runs past the end");
+    return -1;
+  }
   return static_cast<int32_t>((1u << lz) - 1 + v);
 }
 
@@ -143,9 +166,16 @@
 }
 
 int s264td_bs_read_rbsp_trailing_bits(s264td_bs *bs) {
-  if (s264td_bs_read1(bs) != 1 || bs->over) return -1;
+  const ScmnBsr at = bs->r;
+  if (s264td_bs_read1(bs) != 1 || bs->over) {
+    s264td_bs_trace(at, bs->over ? "trailing bits lie past the end" : "stop bit is 0");
+    return -1;
+  }
   int n = s264td_bs_align_bits(bs);
-  if (n > 0 && s264td_bs_read(bs, n) != 0) return -1;
+  if (n > 0 && s264td_bs_read(bs, n) != 0) {
+    s264td_bs_trace(at, "bits after the stop bit are not 0");
+    return -1;
+  }
   return bs->over ? -1 : 0;
 }
 
